When Json::Dump refuses a value because some text in it is not UTF-8, the JsonError has an empty path. A person sees what is wrong with the bytes, but not which field holds them. The error should name the first offending text by its path of fields and indices. An offending key should be reported at the object that holds it. The reason text and successful output stay as they are.

Dump calls value.dump() and turns any nlohmann exception into a JsonError with "" as the path. The reason, cleaned by WithoutTag, is the library's own message, which probably gives a byte and its index within the offending string. That index is of little use when nobody knows which string it counts in. A non-finite float in a record already fails with the field's path, because the header's Write and WriteField add it through Within. Text that is not UTF-8 is only refused later, in Dump, where the path is fixed as empty.

The library's exception does not carry the position in the tree, so I have to find it from the value, which Dump still has. I do the search in the catch block only, so a value that can be written costs nothing extra. Checking each string while a record is being converted would also give a path. However, it would put a check on every successful write, and it would miss callers that hand Dump a value they built themselves.

FindUnwritable walks objects and arrays in order and tests each key and each scalar by letting the writer dump it alone. A separate UTF-8 check could disagree with the library about some odd byte sequence and then point at the wrong field or at none. With Writable, the judge is the same code that raised the error. The walk takes a key before its value and stops at the first refusal. That should be the writer's own order, so the path and the reason describe the same text when several are bad.

Take an object whose field "names" is an array holding "ok" and then the two bytes 'b' and 0xFF. Today Path() is empty and what() is the reason alone, probably something like "invalid UTF-8 byte at index 1: 0xFF". With the search, Path() is "names[1]" and what() is the same reason with "names[1]: " in front. If the value is a bare string holding 0xFF, there is no step to name, so the path stays empty and the message does not change.

A refused key needs a decision, since its bytes cannot be shown faithfully in a path. I report the path of the object that contains it, which is empty when that object is the root. Every key that does enter a path has therefore passed the writer, and Printable still replaces control characters in it. The path is one string that is cut back to its earlier length after each child without a fault, so siblings leave no trace. Tests should pin a bad string inside an array inside an object, a bad key in a nested object, a bad root string, and two bad strings where the first one is named. Any existing test that compares the whole message for a nested bad string has to be checked, because what() now starts with the path.

@@ -68,6 +68,41 @@
     return Printable(text);
 }
 
+// Whether the writer accepts a single text or number.
+bool Writable(const Json::Value& scalar) {
+    try {
+        scalar.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path` to the first text in `value` that the writer refuses, in the
+// order of writing; false, with `path` as it was, when there is none. A key
+// that is refused is reported at the object that holds it.
+bool FindUnwritable(const Json::Value& value, std::string& path) {
+    const size_t length = path.size();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!Writable(Json::Value(it.key()))) return true;
+            path += (path.empty() ? "" : ".") + Printable(it.key());
+            if (FindUnwritable(it.value(), path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (FindUnwritable(value[i], path)) return true;
+            path.resize(length);
+        }
+        return false;
+    }
+    return !Writable(value);
+}
+
 }  // namespace
 
 JsonError::JsonError(std::string path, std::string reason)
@@ -150,7 +185,10 @@
     try {
         return value.dump();
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw JsonError("", WithoutTag(e.what()));
+        // The writer does not say which text it refused; look for it.
+        std::string path;
+        FindUnwritable(value, path);
+        throw JsonError(path, WithoutTag(e.what()));
     }
 }
 
